A screenshot run leaves a folder of loose PNG files, and someone reviewing it has to know from the file names what each one shows. A picture that could not be written goes unnoticed because the test still passes. If a later capture fails, a picture from an earlier run can stay under the same name and look current.

Please have the run also produce an `index.html` that shows its pictures in the order taken, each with a short caption, and says which are missing. Leftovers under the same names should go, and a painted window that cannot be saved should fail the test.

The screenshot run exists so that a person can look at the developer windows, but at present it stops at writing files. `take` gets a name and a component, writes `name + ".png"` for the painted window and `name + "-screen.png"` for the whole screen, and keeps no record of either. The order of the run, the purpose of each window and the state it was in are known only to the test code. Whoever opens the folder sees an alphabetical list of files.

The second weakness is that `take` discards its results. The return value of `writeImageToStream` is ignored, the stream is never asked whether it opened, and the result of `waitForProcessToFinish` is dropped as well. If the target file cannot be opened, the test goes on and passes, although writing that file is its whole purpose.

The third weakness comes from reusing a folder. The painted picture is safe against an older one, because the stream goes back to position 0 and truncates. The screen capture has no such protection. If `import` is missing, does not start or does not produce its file, whatever an earlier run stored under that name stays there and looks like a result of this run.

These three points belong together, because a page that lists the pictures is only useful if it tells the truth about them. So `take` has to know whether each of its two files really came from this run. I let it fill in a small record with the name, the caption, the size and one flag per file, and the page is built from those records.

For the leftovers, I delete both target files at the start of `take`, before anything is captured. After that, a file that exists under the name was written by this run, so an existence check is enough for the screen capture. It also makes the seek and truncate unnecessary, since the output stream now always opens a new file. Clearing the whole folder would be simpler, but the folder is chosen by the user and may hold other things, so I touch just the names that the run itself uses.

Take a folder that already holds `menu-debug-screen.png` from last week, on a machine where `import` has since been uninstalled. Under the present lines the `existsAsFile` test is false, nothing is written, and last week's picture remains as if it were new. Under the new lines the old file is deleted first, `onScreen` stays false, and the entry for `menu-debug` ends with "No picture of the whole screen."

I treat the two kinds of picture differently when they fail. The painted picture depends only on the component and the folder, so when a window is given and its image cannot be saved, an `EXPECT_TRUE` fails and names the path. I flush the stream and read its status before deciding, because buffered data can still fail to reach the disk after the encoder has returned true. The expectation is not fatal, so the remaining windows are still pictured.

The whole-screen picture stays optional. It depends on an external program that may be absent or may have trouble with the display, and today neither case fails the test. Turning that into a failure would break runs that are fine now, so the page mentions the missing capture instead. The flag also requires that `import` finished within its 20 seconds, because a file that is still being written should not be offered as a picture.

A null window needs care, because the menus pass `nullptr` on purpose. I therefore do not make it an error. The record stays unpainted and the page says "No painted window.", while the menu captions explain that a menu is pictured on the screen only. The component inspector has a related gap: if the `dynamic_cast` gives null, its whole block is skipped and no trace remains. I add an `else` branch that takes an entry under the same name with a caption saying that the inspector did not open.

The page could be written once at the end of the test, but I prefer to write it after every `take`. The test dereferences window pointers as it goes, for example in `window->setVisible (false)`, so a window that fails to open can end the process. A page written at the end would then be lost just when it is most useful. Rewriting a short file a dozen or so times costs little, and the first rewrite already replaces the page of an earlier run.

For the HTML itself I use `juce::XmlElement` rather than joining strings. It escapes the captions, and can write straight to a file with an HTML doctype instead of the XML header. The links are bare file names, so the folder can be moved or archived without breaking them. Each image is a reduced view that links to the full picture.

The captions belong at the call sites, because that is where the state of each window is set up. The table of tool windows currently uses `std::pair` and needs a third value, so it becomes a small local struct, which still works with the structured binding in the loop. The size is not typed into any caption. It is taken from the image, so for an image of 900 by 600 the entry reads "Window: 900 x 600 pixels." after its caption.

The voice bank tool gets a caption made at run time. The scan wait ends after 20000 ms at the latest and its result is not used today, so an empty tool can mean either that there are no voices or that the scan was slow. I keep the result in `scanFinished` and put it beside the number of tiles. With no tiles and an unfinished scan, the caption reads "0 singer styles found when the tool opened; the scan had not finished within 20 seconds." With a finished scan, the sentence ends after "opened". The wait itself still does not fail the test.

What the test should pin down is what follows from its own work: the leftovers could be deleted, each painted window was saved, and the page was written. I do not check pixels, tile counts or whether a capture tool is present, since those vary between machines. The picture names stay as they are, so anyone who collects the files by name still finds them. The changes they can notice are the extra page, the removal of outdated pictures and a failure where a painted picture could not be saved.

@@ -1,7 +1,10 @@
 // Opens every developer window for real, one at a time, and writes what a person sees into the
 // folder LIRAVA_SCREENSHOT_DIR names: the window painted into an image, and, where ImageMagick's
-// import is installed, the whole virtual screen. Skipped unless that variable is set.
+// import is installed, the whole virtual screen. An index.html beside the pictures shows them in
+// the order they were taken, each under a caption. Skipped unless that variable is set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devtools/DebugTools.h"
 #include "devtools/SequenceStoragePreviewer.h"
@@ -18,6 +21,30 @@
 
 namespace
 {
+// What one take has left in the folder, as the index page tells it.
+struct Picture
+{
+    juce::String getPaintedFileName() const { return name + ".png"; }
+    juce::String getScreenFileName() const { return name + "-screen.png"; }
+
+    // The caption, the painted window's size, and which of the two files are missing.
+    juce::String describe() const
+    {
+        juce::String text (caption);
+        if (painted)
+            text << " Window: " << width << " x " << height << " pixels.";
+        else
+            text << " No painted window.";
+        if (! onScreen)
+            text << " No picture of the whole screen.";
+        return text;
+    }
+
+    juce::String name, caption;
+    int width = 0, height = 0;
+    bool painted = false, onScreen = false;
+};
+
 // Pairs the target folder with the way of writing into it. Each take lets the message loop run
 // first, so a window opened by the step before can lay itself out and paint before it is captured.
 struct Shots
@@ -31,21 +58,33 @@
     void settle (int ms = 400) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     // A null window skips the painted image and leaves the whole-screen one. The menus use this,
-    // as they have no component at hand to paint.
-    void take (const juce::String& name, juce::Component* window)
+    // as they have no component at hand to paint. The caption goes to the index page.
+    void take (const juce::String& name, const juce::String& caption, juce::Component* window)
     {
         settle();
+        Picture picture;
+        picture.name = name;
+        picture.caption = caption;
+        const auto paintedFile = folder.getChildFile (picture.getPaintedFileName());
+        const auto screenFile = folder.getChildFile (picture.getScreenFileName());
+        // What an earlier run left under these names goes first: a file found here afterwards is
+        // of this run, and the output stream, which would append to an old file, starts a new one.
+        EXPECT_TRUE (paintedFile.deleteFile()) << "could not replace " << paintedFile.getFullPathName();
+        EXPECT_TRUE (screenFile.deleteFile()) << "could not replace " << screenFile.getFullPathName();
         if (window != nullptr)
         {
             // The component paints itself into the image, so another window lying over it on the
             // screen does not show here; the screen capture below shows the overlap.
             const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            juce::FileOutputStream out (folder.getChildFile (name + ".png"));
-            // An output stream on an existing file starts at its end. Without going back to 0 and
-            // truncating, a second run would add its picture behind the old one.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            picture.width = image.getWidth();
+            picture.height = image.getHeight();
+            juce::FileOutputStream out (paintedFile);
+            const auto encoded = image.isValid() && out.openedOk()
+                                 && juce::PNGImageFormat().writeImageToStream (image, out);
+            // The status counts only after the flush, as the stream holds back the last bytes.
+            out.flush();
+            picture.painted = encoded && out.getStatus().wasOk();
+            EXPECT_TRUE (picture.painted) << "could not write " << paintedFile.getFullPathName();
         }
         if (juce::File ("/usr/bin/import").existsAsFile())
         {
@@ -53,12 +92,49 @@
             // The arguments go as an array, so a folder name with spaces needs no quoting. Waiting
             // up to 20 seconds keeps the screen as it is while the capture runs.
             if (import.start (juce::StringArray { "/usr/bin/import", "-window", "root",
-                                                  folder.getChildFile (name + "-screen.png").getFullPathName() }))
-                import.waitForProcessToFinish (20000);
+                                                  screenFile.getFullPathName() }))
+                picture.onScreen = import.waitForProcessToFinish (20000) && screenFile.existsAsFile();
         }
+        pictures.push_back (std::move (picture));
+        // After every take, so a run that dies at a window leaves the page up to the one before.
+        writeIndex();
+    }
+
+    // The links are bare file names, so the folder can be moved or packed as it is.
+    void writeIndex() const
+    {
+        juce::XmlElement html ("html");
+        html.createNewChildElement ("head")->createNewChildElement ("title")->addTextElement ("Developer windows");
+        auto* body = html.createNewChildElement ("body");
+        body->createNewChildElement ("h1")->addTextElement ("Developer windows");
+        for (const auto& picture : pictures)
+        {
+            body->createNewChildElement ("h2")->addTextElement (picture.name);
+            body->createNewChildElement ("p")->addTextElement (picture.describe());
+            if (picture.painted)
+                addLinkedImage (*body, picture.getPaintedFileName());
+            if (picture.onScreen)
+                addLinkedImage (*body, picture.getScreenFileName());
+        }
+        juce::XmlElement::TextFormat format;
+        format.dtd = "<!DOCTYPE html>";
+        format.addDefaultHeader = false;
+        EXPECT_TRUE (html.writeTo (folder.getChildFile ("index.html"), format)) << "could not write the index page";
+    }
+
+    // Two of them fit side by side; a click opens the picture in its full size.
+    static void addLinkedImage (juce::XmlElement& parent, const juce::String& fileName)
+    {
+        auto* link = parent.createNewChildElement ("a");
+        link->setAttribute ("href", fileName);
+        auto* image = link->createNewChildElement ("img");
+        image->setAttribute ("src", fileName);
+        image->setAttribute ("alt", fileName);
+        image->setAttribute ("style", "max-width: 45%; vertical-align: top");
     }
 
     juce::File folder;
+    std::vector<Picture> pictures;
 };
 
 // A host clock that stands still at 42 seconds, with tempo and metre filled in for the timecode.
@@ -95,9 +171,10 @@
     auto processor = std::make_unique<AudioPluginAudioProcessor>();
     processor->setPlayHead (&playHead);
     processor->setHostSupported (true);
-    // The result is not checked: when the time runs out the test goes on, and the pictures show
-    // what has been found by then.
-    LiravaTest::runPostedTasksUntil ([&] { return processor->getLoadingService()->getProcessor().isScanned.load(); }, 20000);
+    // The result fails nothing: when the time runs out the test goes on, the pictures show what
+    // has been found by then, and the loading tool's caption says that the scan was cut short.
+    const bool scanFinished = LiravaTest::runPostedTasksUntil (
+        [&] { return processor->getLoadingService()->getProcessor().isScanned.load(); }, 20000);
     // The emulator plays; a few blocks publish its position for the timecode.
     for (const auto* item : { "Active", "Playing" })
         LiravaTest::chooseMenuItem (processor->getTransportEmulator().createMenu(), item);
@@ -119,34 +196,41 @@
     editorWindow.setContentOwned (editor, true);
     editorWindow.setTopLeftPosition (20, 20);
     editorWindow.setVisible (true);
-    shots.take ("editor-with-timecode", &editorWindow);
+    shots.take ("editor-with-timecode", "The editor in its window, with the transport emulator playing.", &editorWindow);
 
     // The two menus the menu bar will show.
-    const auto showMenu = [&] (juce::PopupMenu menu, const juce::String& name)
+    const auto showMenu = [&] (juce::PopupMenu menu, const juce::String& name, const juce::String& caption)
     {
         // Returns at once; the menu appears while take lets the message loop run.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 60, 1, 1 }));
-        shots.take (name, nullptr);
+        shots.take (name, caption + " A menu is pictured on the whole screen only.", nullptr);
         juce::PopupMenu::dismissAllActiveMenus();
         // Gives the dismissed menu time to leave the screen, or it could show in the next
         // whole-screen picture.
         shots.settle (200);
     };
-    showMenu (processor->createDeveloperMenu(), "menu-debug");
-    showMenu (processor->getTransportEmulator().createMenu(), "menu-transport-emulator");
+    showMenu (processor->createDeveloperMenu(), "menu-debug", "The developer menu.");
+    showMenu (processor->getTransportEmulator().createMenu(), "menu-transport-emulator",
+              "The transport emulator's menu, with Active and Playing chosen.");
     // Hidden, so the whole-screen pictures of the tool windows show one window at a time.
     editorWindow.setVisible (false);
 
     auto& hub = *processor->getDebugTools();
-    const std::pair<Kind, const char*> kinds[] = {
-        { Kind::pluginParameters, "plugin-parameters" },
-        { Kind::publicParameterTree, "valuetree-public-parameters" },
-        { Kind::privateParameterTree, "valuetree-private-parameters" },
-        { Kind::editorState, "valuetree-editor-state" },
-        { Kind::profilerState, "valuetree-profiler-state" },
-        { Kind::systemInformation, "system-information" },
+    struct ToolWindow
+    {
+        Kind kind;
+        const char* name;
+        const char* caption;
     };
-    for (const auto& [kind, name] : kinds)
+    const ToolWindow kinds[] = {
+        { Kind::pluginParameters, "plugin-parameters", "JUCE's generic editor of the host-visible parameters." },
+        { Kind::publicParameterTree, "valuetree-public-parameters", "The tree of the host-visible parameters, its root selected." },
+        { Kind::privateParameterTree, "valuetree-private-parameters", "The tree of the private parameters, its root selected." },
+        { Kind::editorState, "valuetree-editor-state", "The tree of the editor state, its root selected." },
+        { Kind::profilerState, "valuetree-profiler-state", "The tree of the profiler state, its root selected." },
+        { Kind::systemInformation, "system-information", "The developer system report." },
+    };
+    for (const auto& [kind, name, caption] : kinds)
     {
         hub.open (kind);
         auto* window = hub.getWindow (kind);
@@ -159,7 +243,7 @@
             root->setOpen (true);
             root->setSelected (true, true);
         }
-        shots.take (name, window);
+        shots.take (name, caption, window);
         window->setVisible (false);
     }
 
@@ -178,24 +262,33 @@
         // Overlaps the editor's right edge by 200 pixels, leaving the rest of the editor in view
         // on the whole-screen picture.
         inspectorWindow->setTopLeftPosition (editorWindow.getRight() - 200, 60);
-        shots.take ("component-inspector", inspectorWindow);
-        shots.take ("component-inspector-outline-on-editor", &editorWindow);
+        shots.take ("component-inspector", "The component inspector on the open editor.", inspectorWindow);
+        shots.take ("component-inspector-outline-on-editor", "The editor while the inspector's highlight is switched on.", &editorWindow);
         inspectorWindow->setVisible (false);
     }
+    else
+    {
+        // Without an entry of its own the missing window would not be noticed on the page.
+        shots.take ("component-inspector", "The component inspector did not open.", nullptr);
+    }
     editorWindow.setVisible (false);
 
     LiravaTest::chooseMenuItem (processor->createDeveloperMenu(), "Show Sequence Storage Previewer");
-    shots.take ("sequence-storage-previewer", processor->getSequenceStoragePreviewerWindow().get());
+    shots.take ("sequence-storage-previewer", "The stored sequence, after loading the internal test sequence.",
+                processor->getSequenceStoragePreviewerWindow().get());
     processor->getSequenceStoragePreviewerWindow()->setVisible (false);
 
     LiravaTest::chooseMenuItem (processor->createDeveloperMenu(), "Voice Bank Loading Tool");
     auto& loading = processor->getLoadingTool().getEditor();
     auto& tiles = loading.getListViewer().getTiledList().tiles;
+    // Tells an empty folder from a scan that was too slow, which look the same in the picture.
+    const auto loadingCaption = juce::String (tiles.size()) + " singer styles found when the tool opened"
+                                + (scanFinished ? "." : "; the scan had not finished within 20 seconds.");
     // With no voice found there are no tiles, and the tool is pictured without a chosen style.
     if (! tiles.isEmpty())
         if (auto* tile = dynamic_cast<Zel::VoiceBank::SingerStyleIcon*> (tiles[0]))
             loading.singerStyleChosen (tile->getSingerStyle().voiceBankGuid, tile->getSingerStyle().guid);
-    shots.take ("voice-bank-loading", processor->getLoadingTool().getWindow());
+    shots.take ("voice-bank-loading", loadingCaption, processor->getLoadingTool().getWindow());
 
     // The order matters: the play head is detached first, the editor is deleted while its
     // processor still lives, then the processor goes, and what was posted meanwhile runs before
